The tests that run the real processor on a shared store file repeat the same steps for nearly every request: clear the record of calls, send the request, look at what was published. Most of those requests drop the reply, so one that published the right payload and then failed would still pass. Decoding a reply, and turning the sent configuration back into JSON, are each written out twice. Please state these steps once, so the test bodies show mainly the request and its expected result. Requests whose payloads are examined there should also have to succeed. Existing checks must stay.

The test that sends each kind of request to the real processor is hard to read for what it says. For most requests it calls side.calls.clear(), then processMoving, then asks published() for its size and again for each field it compares. The request and the expected values are the interesting part, and they sit between bookkeeping lines. The language test does the same inside its loop. I want that bookkeeping in one place.

The repetition also hides a gap. The recording request with id "a" and the confirm with id "c" compare the kind of the reply with codec::ReplyKind::success. The requests "rc", "ra", "rt", "cfg" and "ac" call processMoving and drop what it returns, and so does the "status" request in the language test. Nothing in the test explains the difference, so it is probably an accident of writing the cases one after another.

Take the request "ra" as an example. Today the test requires one payload whose transcript is "What time is it", and it looks at nothing else. If the worker published that payload and then answered the call with an error, the test would pass. With the reply checked, the same situation fails at the comparison with codec::ReplyKind::success, while a correct worker gives one payload and a success reply and passes as before.

The clearing has a weakness of its own. The "ac" request is sent without a clear, and a comment explains that this is safe because the config request before it published nothing. That is true, but it makes the count of one depend on the order of the cases. If somebody puts a publishing request between the two, ASSERT_EQ on the size sees 2 instead of 1, and the comment is wrong as well.

So I add publishedBy to the store fixture. It clears side.calls, runs processMoving, expects success and returns published(). The result holds the payloads of that one call, whatever ran earlier. For "ac" the count of one then follows from the call itself, and the comment about the missing clear can go because the question no longer arises.

The success expectation is sound for every request I route through it. A request that fails inside an operation is still answered with success unless it is a turn or a config, or its error payload is refused as well, because its error travels as a payload. That is why "status", an unknown kind, can be expected to succeed although its payload carries an error text. The "cfg" request does have its failures in the reply, but here it runs to the end: the test already requires exactly one sendConfig call, and the fake native side answers success unless told otherwise.

I keep processMoving as a separate function instead of folding the clear and the success check into it. A test of a turn that is refused needs the reply itself, with its kind, code and message, and an expectation of success inside processMoving would break it. The comment on publishedBy says where the border lies, so the next person picks the right one of the two.

I also considered one loop over a table of requests and expected payloads. It does not fit well here. The recording and confirm requests need only a non-empty list and then look at its front or its back, the speech request checks that audio is binary, and config looks at a sendConfig call instead of a payload. A table would need a function in most rows, which is harder to read than the plain sequence.

In the long test I use one variable, payloads, and assign to it for each request except the config one. It is deliberately not const. The present code indexes the temporary that published() returns, which is not const either, so a missing key such as "stage" reads as null and shows up as a failed comparison. Json is probably an alias of an nlohmann type, where indexing a const object with a missing key is not allowed. Keeping the variable mutable keeps the failure readable.

Decoding the reply is the second duplicate. process decodes the outcome, expects the decoding to work and falls back to a default codec::MethodReply. processMoving decodes the same way and has the same fallback, but it does not say when the bytes fail to decode. I move the shared part to replyIn in the base fixture and let both functions call it. Both keep their own check that the answer arrived in time, because they wait differently: one spins, the other moves the clock. An undecodable reply is then reported by processMoving too.

The third duplicate is reading the payload of sendConfig. Two tests take get_binary(), cast the data pointer, build a QByteArray and pass it to json::parse. This is the reverse of bytesValue, so jsonIn goes directly after it as a free function. It returns exactly what json::parse returns, and each test still asserts on that before it dereferences. The return type is auto, so the helper does not have to repeat a type that belongs to the JSON code.

I leave the assertion on is_binary() in the scripted config test and do not move it into jsonIn. A fatal ASSERT cannot be used in a function that returns a value, and the fact that the payload is binary is something that test is meant to pin down. The helper therefore expects a binary value, as the present lines do when they call get_binary() directly, and its comment says that it reads binary values.

The expected values stay what they are. The recording with autoSend false must still give "transcribed" first with "What time is it", the confirm must still end in "complete" and leave one topic, and the configuration must still have version 1 and the key "sk-model". In the language test the last comparison after the loop still reads published(). That works because publishedBy clears before the call and not after it, so the payload of the zh round is still in the record.

No further test is needed, since these are tests themselves, but the new success check deserves a trial. Making the worker answer an error after a remote-asr payload, temporarily, should now fail the long test where it passes today. One cost remains: a failed success check is reported at the line in publishedBy and not at the request. The assertions on the payloads that follow usually narrow it down, and a SCOPED_TRACE can be added if that proves too little.

@@ -53,6 +53,14 @@
     return Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end()));
 }
 
+// The way back for a binary value that holds JSON text. The result is false when the bytes do not
+// parse, so it has to be tested before it is read.
+auto jsonIn(const Json& value) {
+    const auto& bytes = value.get_binary();
+    return json::parse(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
 class WatchWorkerTest : public ::testing::Test {
 protected:
     // The channel has to be served before a worker starts, as the start itself makes a "ready"
@@ -87,6 +95,10 @@
         // it can read without a crash.
         const FakeWatchSide::Outcome outcome = side.send(workerChannel, "process", arguments);
         EXPECT_TRUE(spinUntil([&] { return outcome->has_value(); }));
+        return replyIn(outcome);
+    }
+    // Decodes the answer of a call that was waited for; the wait itself is checked by the caller.
+    static codec::MethodReply replyIn(const FakeWatchSide::Outcome& outcome) {
         const auto reply = FakeWatchSide::decoded(outcome->value_or(QByteArray()));
         EXPECT_TRUE(reply);
         return reply.value_or(codec::MethodReply{});
@@ -325,9 +337,7 @@
     EXPECT_EQ(sent[0]["id"], "cfg");
     EXPECT_EQ(sent[0]["nodeId"], "node-9");
     ASSERT_TRUE(sent[0]["payload"].is_binary());
-    const auto& bytes = sent[0]["payload"].get_binary();
-    const auto decoded = json::parse(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    const auto decoded = jsonIn(sent[0]["payload"]);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, script->configuration);
     EXPECT_TRUE(published().empty());
@@ -572,8 +582,15 @@
             clock.advance(50);
         }
         EXPECT_TRUE(outcome->has_value());
-        return FakeWatchSide::decoded(outcome->value_or(QByteArray()))
-            .value_or(codec::MethodReply{});
+        return replyIn(outcome);
+    }
+    // Runs a call that has to succeed and returns the payloads of this call alone: the record is
+    // cleared first, so nothing published earlier is counted. A test of a refused turn needs the
+    // reply itself and uses processMoving.
+    std::vector<Json> publishedBy(const Json& arguments) {
+        side.calls.clear();
+        EXPECT_EQ(processMoving(arguments).kind, codec::ReplyKind::success);
+        return published();
     }
 
     // One object for both stores: a key saved through the main store can then be found by the
@@ -593,68 +610,55 @@
     // sound, as the route gives a fixed answer.
     const QByteArray wav = pcm16VoiceWav(QByteArray(3200, '\0'));
 
-    EXPECT_EQ(
-        processMoving(Json{{"id", "a"}, {"audio", bytesValue(wav)}, {"autoSend", false}}).kind,
-        codec::ReplyKind::success);
-    ASSERT_FALSE(published().empty());
+    std::vector<Json> payloads =
+        publishedBy(Json{{"id", "a"}, {"audio", bytesValue(wav)}, {"autoSend", false}});
+    ASSERT_FALSE(payloads.empty());
     // With autoSend false the request stops at the transcript and does not go on to the model. A
     // later confirm sends the text.
-    EXPECT_EQ(published().front()["stage"], "transcribed");
-    EXPECT_EQ(published().front()["transcript"], "What time is it");
-
-    side.calls.clear();
-    EXPECT_EQ(processMoving(
-                  Json{{"id", "c"}, {"kind", "confirm"}, {"transcript", "Hello"}, {"speak", false}})
-                  .kind,
-              codec::ReplyKind::success);
-    ASSERT_FALSE(published().empty());
-    EXPECT_EQ(published().back()["stage"], "complete");
+    EXPECT_EQ(payloads.front()["stage"], "transcribed");
+    EXPECT_EQ(payloads.front()["transcript"], "What time is it");
+
+    payloads = publishedBy(
+        Json{{"id", "c"}, {"kind", "confirm"}, {"transcript", "Hello"}, {"speak", false}});
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(payloads.back()["stage"], "complete");
     // Exactly one topic also shows that the audio request before it, which was not sent on, left
     // no chat behind.
     EXPECT_EQ(await(store().topics()).size(), 1u) << "the dictated turn is the main store's chat";
 
-    side.calls.clear();
     // The history travels as JSON text inside one string, not as a list. The providerId must be
     // the one the store returned, since the worker looks the provider up in the shared file.
-    processMoving(Json{{"id", "rc"},
-                       {"kind", "remote-chat"},
-                       {"history", R"([{"role":"user","content":"Hi"}])"},
-                       {"providerId", provider},
-                       {"model", "model-a"}});
-    ASSERT_FALSE(published().empty());
-    EXPECT_EQ(published().back()["stage"], "complete");
-    EXPECT_EQ(published().back()["remote"], true);
-
-    side.calls.clear();
-    processMoving(Json{{"id", "ra"}, {"kind", "remote-asr"}, {"audio", bytesValue(wav)}});
-    ASSERT_EQ(published().size(), 1u);
-    EXPECT_EQ(published()[0]["transcript"], "What time is it");
-
-    side.calls.clear();
-    processMoving(Json{{"id", "rt"}, {"kind", "remote-tts"}, {"text", "Read this"}});
-    ASSERT_EQ(published().size(), 1u);
-    EXPECT_EQ(published()[0]["audioFormat"], "mp3");
-    EXPECT_TRUE(published()[0]["audio"].is_binary());
-
-    side.calls.clear();
-    processMoving(Json{{"id", "cfg"}, {"kind", "config"}, {"nodeId", "n1"}});
+    payloads = publishedBy(Json{{"id", "rc"},
+                                {"kind", "remote-chat"},
+                                {"history", R"([{"role":"user","content":"Hi"}])"},
+                                {"providerId", provider},
+                                {"model", "model-a"}});
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(payloads.back()["stage"], "complete");
+    EXPECT_EQ(payloads.back()["remote"], true);
+
+    payloads = publishedBy(Json{{"id", "ra"}, {"kind", "remote-asr"}, {"audio", bytesValue(wav)}});
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0]["transcript"], "What time is it");
+
+    payloads = publishedBy(Json{{"id", "rt"}, {"kind", "remote-tts"}, {"text", "Read this"}});
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0]["audioFormat"], "mp3");
+    EXPECT_TRUE(payloads[0]["audio"].is_binary());
+
+    EXPECT_TRUE(publishedBy(Json{{"id", "cfg"}, {"kind", "config"}, {"nodeId", "n1"}}).empty());
     const auto sent = side.argumentsOf(workerChannel, "sendConfig");
     ASSERT_EQ(sent.size(), 1u);
-    const auto& bytes = sent[0]["payload"].get_binary();
-    const auto configuration = json::parse(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    const auto configuration = jsonIn(sent[0]["payload"]);
     ASSERT_TRUE(configuration);
     EXPECT_EQ((*configuration)["version"], 1);
     // The key was saved through the main store, so finding it here shows that the worker's
     // connection reads the shared secrets.
     EXPECT_EQ((*configuration)["apiKey"], "sk-model");
-    EXPECT_TRUE(published().empty());
-
-    // No clear is needed before this call: config published nothing, so the one payload counted
-    // next is this call's.
-    processMoving(Json{{"id", "ac"}, {"kind", "apple-configuration"}});
-    ASSERT_EQ(published().size(), 1u);
-    EXPECT_EQ(keysOf(published()[0]).back(), "configuration");
+
+    payloads = publishedBy(Json{{"id", "ac"}, {"kind", "apple-configuration"}});
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(keysOf(payloads[0]).back(), "configuration");
 }
 
 TEST_F(WatchWorkerStoreTest, TurnsImportThroughTheWorkerAndOutOfOrderOnesWait) {
@@ -703,11 +707,10 @@
     for (const auto& [code, language] :
          {std::pair{"en", AppLanguage::en}, std::pair{"zh", AppLanguage::zh}}) {
         await(store().saveSetting(settingsKeys::appLanguage, QString::fromLatin1(code)));
-        side.calls.clear();
-        processMoving(Json{{"id", "s"}, {"kind", "status"}});
-        ASSERT_EQ(published().size(), 1u);
+        std::vector<Json> payloads = publishedBy(Json{{"id", "s"}, {"kind", "status"}});
+        ASSERT_EQ(payloads.size(), 1u);
         EXPECT_EQ(I18n::current(), language);
-        EXPECT_EQ(published()[0]["error"],
+        EXPECT_EQ(payloads[0]["error"],
                   json::toStd(T(QStringLiteral("i18n.invalid_watch_request"))));
     }
     // The loop compares against T(), which follows the current language too, so it would also pass
